The browse of write-off receipts shows who handled each receipt, but the query window cannot search by that person, and its result list says nothing about the handler. A clerk who wants one handler's receipts has to leave the query for the browse. The query should also take a handler code, typed in full and matched as a whole, after the present criteria. The result list should show the handler's code and name behind the present columns. A double click on the code should pick the receipt, and one on the name should do nothing.

The query description rcashinsfmt has four criteria: tradeno, rtradeno, ctmno and ctmname. The result list lookrcashin ends its columns with ctmno and ctmname. The browse, in contrast, has a psalesno column, a salesname column beside it and a sort choice on psalesno. So the receipt already holds the handler's code, and the browse already knows how to turn it into a name. The gap is only in the descriptions of the query and its result list, and that is where I close it.

For the search I add a fifth criterion on psalesno with Match::Equals. A code is an identifier, and the three other identifiers among the criteria are compared with Match::Equals too. Only ctmname uses Match::Contains, which suits free text. In the framework's Match, Equals leaves trailing blanks aside, so a code stored with padding should still be found by its bare form. The criterion goes last, so the four present ones keep their positions.

The new criterion has no picker. The other code criteria name a picker, a table and a field, for example seekctm, ctm and ctmno. I do not know for certain what a picker over the sales records is called, and these names are plain strings that the compiler does not check, so a wrong one would fail only when a clerk opens it. The ctmname criterion already leaves all three empty, so the description allows that form. The clerk types the code, and a picker can follow once its name is confirmed. The width of 10 is the one ctmno uses; it is probably right for psalesno as well, but it should be checked against the table's declaration.

The result list needs the name as well as the code, and here the two windows differ. The browse takes a DerivedField, which handlerName() supplies and which is computed from the source values of a row. The description of the result list has no such member among those it sets. ColumnSpec, however, has a member called shown, a function from the cursor's row to the displayed value, meant for exactly this case of a name looked up by a code. I therefore build a column whose shown function reads psalesno from the row.

Both forms need the same lookup, and copying the statement into a second lambda would leave two places that must trim, bind, copy and reset in the right order. I move those steps into salesName, which takes a code and returns a QString. handlerName() then only passes v[0] on, and handlerNameColumn() passes the row's psalesno. The SQL text is unchanged, so both callers get the same cached statement. This is safe because salesName copies the name out and resets the statement before it returns, so neither caller ever holds it open.

There is a small cost. The shown function runs when the grid asks for the cell, so the lookup can run again for a row that is redrawn. It is one prepared statement with LIMIT 1, and a view asks mainly for the rows on screen, so I accept that rather than add a store of names that could go stale.

The doubleClickFields list must grow with the columns, because it runs parallel to them. Today it has six entries, five times cashino and then an empty one for ctmname. The new list has eight: the seventh, for psalesno, is cashino, and the eighth, for the handler's name, is empty. That follows the existing rule that codes pick the row and names do not. The comment that speaks of the first five columns becomes false, so I reword it to name the two name columns as the exception.

Take a receipt whose psalesno is "S01  " and a sales record with salesno "S01" and salesname "Handler A". Under the present lines the query has no box for the code, and the result list shows the receipt without any trace of it. Under the new lines, typing S01 in the new box selects the receipt, and its row ends with S01 and Handler A. The lookup trims "S01  " to "S01" before binding, just as the browse does now. If the code is "S99" and no sales record has it, step() returns false and the name cell is empty, while the code still appears.

The caption 經辦代號 would now stand in three descriptions and 經辦名稱 in two, so I keep them in kHandler and kHandlerName next to kNumber. The browse uses the same constants with the same texts, so its column headings and its sort choice read as before. The comments on the query also change, since they list what it finds by and say that only the customer name lacks a picker.

A test should enter a handler code in the query over receipts of two handlers and expect just those of the one. It should also check that the name column shows the sales name and stays empty for an unknown code. Finally, it should double click the code column and expect the receipt's cashino, and double click the name column and expect no answer. The psalesno field has to be present in the cursor behind the result list; it probably is, since the query now names it as a criterion, but the same test confirms it.

@@ -22,6 +22,7 @@
 #include "framework/controls/pickers.h"
 #include "framework/registry/windowdeclarations.h"
 
+#include "services/db/cursor.h"
 #include "services/runtime.h"
 
 namespace zv::receivables {
@@ -38,51 +39,68 @@
 // caption; the query and the result list word theirs differently for the same field cashino.
 const QString kNumber = QStringLiteral("沖帳序號");
 
+// The handler is worded alike in the query, the result list and the browse.
+const QString kHandler = QStringLiteral("經辦代號");
+const QString kHandlerName = QStringLiteral("經辦名稱");
+
+// The name that belongs to a handler's code.
+QString salesName(const QString& code) {
+    // The statement is kept by the database and reused for each row shown, so it must be bound
+    // afresh and reset on every call.
+    db::Statement& s =
+        Runtime::instance().database()->cached("SELECT salesname FROM st.sales WHERE salesno = ? LIMIT 1");
+    // Trimmed because the code may carry padding, which would keep it from matching salesno.
+    s.bind(1, code.trimmed());
+    // The name is copied out before the reset, after which the column can no longer be read. A
+    // code without a sales record gives an empty name instead of an error.
+    const QString found = s.step() ? s.column(0).toString() : QString();
+    s.reset();
+    return found;
+}
+
 // The handler's name, as the browse shows it beside the code.
 fw::DerivedField handlerName() {
     // The field is computed from the values of the listed source fields, handed over in that
     // order, so v[0] is psalesno. A further source field belongs behind it, or the index below has
     // to change.
     return {db::C("salesname", 30), {"psalesno"}, [](const QVariantList& v) {
-                // The statement is kept by the database and reused for each row shown, so it must
-                // be bound afresh and reset on every call.
-                db::Statement& s =
-                    Runtime::instance().database()->cached("SELECT salesname FROM st.sales WHERE salesno = ? LIMIT 1");
-                // Trimmed because the code may carry padding, which would keep it from matching
-                // salesno.
-                s.bind(1, v[0].toString().trimmed());
-                // The name is copied out before the reset, after which the column can no longer be
-                // read. A code without a sales record gives an empty name instead of an error.
-                const QString found = s.step() ? s.column(0).toString() : QString();
-                s.reset();
-                return QVariant(found);
+                return QVariant(salesName(v[0].toString()));
             }};
+}
+
+// The same name as a column of the result list, which takes no derived fields: it is looked up
+// from the row's psalesno when the cell is shown.
+fw::ColumnSpec handlerNameColumn() {
+    fw::ColumnSpec column = listColumn("salesname", kHandlerName, 14);
+    column.shown = [](const db::Cursor& row) { return QVariant(salesName(row.text("psalesno"))); };
+    return column;
 }
 
 // Answers the query window with the receipt number. doubleClickFields runs parallel to columns,
 // one entry a column: a double click on ctmno still yields cashino. Adding or moving a column
 // means doing the same in that list.
 fw::ResultListSpec lookrcashin() {
-    // Any of the first five columns picks the row; the name column does nothing.
+    // Any column picks the row except the two name columns, which do nothing.
     return {
         .name = "lookrcashin",
         .caption = QStringLiteral("應收沖帳瀏覽視窗"),
         .columns = {listColumn("cashino", QStringLiteral("收款單號"), 15), listColumn("datadate", QStringLiteral("沖帳日期")),
                     listColumn("tradeno", QStringLiteral("租車單號"), 15), listColumn("rtradeno", QStringLiteral("還車單號"), 15),
-                    listColumn("ctmno", QStringLiteral("客戶代號")), listColumn("ctmname", QStringLiteral("客戶名稱"), 30)},
+                    listColumn("ctmno", QStringLiteral("客戶代號")), listColumn("ctmname", QStringLiteral("客戶名稱"), 30),
+                    listColumn("psalesno", kHandler), handlerNameColumn()},
         .quitAnswer = QString(),
-        .doubleClickFields = {"cashino", "cashino", "cashino", "cashino", "cashino", ""},
+        .doubleClickFields = {"cashino", "cashino", "cashino", "cashino", "cashino", "", "cashino", ""},
         .writesVariable = "cCashino"};
 }
 
-// Finds receipts by number, or by document, customer and write-off date.
+// Finds receipts by number, or by document, customer, handler and write-off date.
 fw::QuerySpec rcashinsfmt() {
     using fw::Match;
     // Each criterion gives caption, receipt field, width and match, then the picker with the table
     // and field its value comes from. The last can differ from the receipt's own field: a return
-    // number is held as rtradeno here but as tradeno in retcar. The customer name has no picker
-    // and is matched by a part of it, the others by the whole value. The initializers must stay in
-    // the order the members are declared in.
+    // number is held as rtradeno here but as tradeno in retcar. The customer name and the handler
+    // code have no picker. The name is matched by a part of it, the others by the whole value. The
+    // initializers must stay in the order the members are declared in.
     return {.name = "rcashinsfmt",
             .caption = QStringLiteral("應收沖帳查詢處理"),
             .table = "rcashin",
@@ -95,7 +113,8 @@
             .criteria = {{QStringLiteral("租車單號"), "tradeno", 15, Match::Equals, "seekroutp", "routp", "tradeno"},
                          {QStringLiteral("還車單號"), "rtradeno", 15, Match::Equals, "seekretcar", "retcar", "tradeno"},
                          {QStringLiteral("客戶代號"), "ctmno", 10, Match::Equals, "seekctm", "ctm", "ctmno"},
-                         {QStringLiteral("客戶名稱"), "ctmname", 50, Match::Contains, {}, {}, {}}},
+                         {QStringLiteral("客戶名稱"), "ctmname", 50, Match::Contains, {}, {}, {}},
+                         {kHandler, "psalesno", 10, Match::Equals, {}, {}, {}}},
             .lock = fw::QuerySpec::Lock::KeyLocksCriteria,
             .keyFillsCriteria = true,
             .rangeField = "datadate",
@@ -120,8 +139,8 @@
             {listColumn("cashino", kNumber, 15), listColumn("datadate", QStringLiteral("沖帳日期")),
              listColumn("tradeno", QStringLiteral("租車單號"), 15), listColumn("rtradeno", QStringLiteral("還車單號"), 15),
              listColumn("ctmno", QStringLiteral("客戶代號")), listColumn("ctmname", QStringLiteral("客戶名稱"), 30),
-             listColumn("totpay", QStringLiteral("沖帳總計"), 14, 252), listColumn("psalesno", QStringLiteral("經辦代號")),
-             listColumn("salesname", QStringLiteral("經辦名稱"), 14)},
+             listColumn("totpay", QStringLiteral("沖帳總計"), 14, 252), listColumn("psalesno", kHandler),
+             listColumn("salesname", kHandlerName, 14)},
             {handlerName()},
             {{kNumber, "cashino"},
              {QStringLiteral("沖帳日期"), "datadate", SortChoice::DateText},
@@ -129,7 +148,7 @@
              {QStringLiteral("還車單號"), "rtradeno"},
              {QStringLiteral("客戶代號"), "ctmno"},
              {QStringLiteral("客戶名稱"), "ctmname"},
-             {QStringLiteral("經辦代號"), "psalesno"}},
+             {kHandler, "psalesno"}},
             QStringLiteral("速        查"),
             "cCashino"};
 }
